Weekday, DateDiff and DatePart always treat Sunday as the start of the week, and DatePart always puts January 1 in week 1. They refuse the optional arguments that the dialect has for this, so a query that groups by Monday weeks or by ISO week numbers can't run. Weekday should accept the first day of the week, and DateDiff and DatePart that and the first week of the year. Calls without these arguments must give today's results. Zero, the system's setting, should mean the default, and numbers outside the known choices should raise the invalid-call error.

The assumption about weeks sits in three places. `weekdayOf` passes on what `weekday` returns, which is 1 for Sunday. In `dateDiff`, the week position subtracts a literal 1 from the day number, because day 1 was a Sunday. In `datePart`, the `ww` entry adds `weekday(newYear) - 1` to the day of the year, which fixes both a Sunday start and January 1 in week 1. None of the three reads an argument about weeks.

The table of functions closes the door as well. `WEEKDAY` has 1 as both its fewest and its most arguments, `DATEDIFF` has 3 and 3, and `DATEPART` has 2 and 2. A statement that passes one more argument is therefore probably refused before any callback runs, with the error for a wrong number of arguments. Both halves have to change: the bounds must let the arguments in, and the callbacks must use them.

The two settings have small ranges. The first day of the week runs from 1 for Sunday to 7 for Saturday. The first week of the year is 1 for the week with January 1, 2 for the first week with at least four days in the year, and 3 for the first full week. In both cases 0 asks for the setting of the system. I let 0 mean the same as the default, because a query's result should not depend on the machine that runs it.

Since both settings default to 1 and both accept 0, one helper, `weekOption`, can read either of them given the largest valid number. It returns 1 when `call.count()` shows that the argument is absent, maps 0 to 1, and throws `error::invalidCall()` for anything below 0 or above the limit. That is the error that an unknown interval name already raises, so a bad setting and a bad interval look alike to the caller. `FunctionCall::integer` rounds fractions half to even, so 1.5 counts as 2.

For the first week of the year I prefer a number to an enumeration with a branch for each case. The three choices differ only in how many days of week 1 must lie in the year: 1, 4 or 7. With that number in `WeekRule::fewestDays`, one comparison decides whether the week that contains January 1 is week 1 or whether week 1 starts seven days later.

The day of the week follows from `weekday` by a shift modulo 7: `(weekday(days) - firstDay + kDaysAWeek) % kDaysAWeek + 1`. Adding 7 first keeps the left operand of the remainder from going negative. With a first day of 1 the expression gives back the value of `weekday` itself, so a plain Weekday call and the plain `w` part of DatePart keep their results. With a first day of 2, Monday becomes 1 and Sunday becomes 7.

In `dateDiff` the week position needs only one different operand. Day 1 was a Sunday, so day 2 was a Monday, and so on up to day 7. Subtracting `rule.firstDay` instead of 1 therefore puts the boundary on the chosen day. The same expression also serves whole days, where the length is 1. There the shift is the same for both dates and cancels in the difference, so `d`, `y` and `w` keep their counts whatever the first day is.

Take DateDiff with `ww` from Sunday, January 7, 2024 to Monday, January 8, 2024, which are days 45298 and 45299. The present lines compute the floor of 45297 / 7 and of 45298 / 7, both 6471, and return 0. With a first day of 2, the new lines compute the floor of 45296 / 7 and of 45297 / 7, which are 6470 and 6471, and return 1. Without the extra argument the operand is still 1 and the answer is still 0.

The week of the year is the harder part, because under the second and third choices a date can belong to a week of another year. `firstWeekOf` returns the day on which week 1 of a year starts. If the date lies before that day, `weekOfYear` counts from the start of week 1 of the year before. If the date has already reached week 1 of the next year, it counts from there and gets 1. Otherwise it counts from its own year.

The default must not take that last step. Today December 31 keeps a high week number even when it shares its week with the next January 1, and existing queries may group by that number. So `weekOfYear` looks at the next year only when `fewestDays` is more than 1. It can't fall back to the year before under the default, since week 1 then starts on or before January 1. What remains is the day of the year plus the days before January 1 in its week, divided by 7, plus 1, which is the present formula.

December 30, 2024, a Monday, shows the difference. The present lines have a `dayOfYear` of 364 and a `weekday(newYear)` of 2, so `ww` gives (364 + 2 - 1) / 7 + 1 = 53. With the settings 2 and 2, January 1, 2025 is a Wednesday with two days before it in its Monday week. Five days of that week lie in 2025, which is enough, so week 1 starts on December 30 itself and the result is 1. With neither setting given, the result stays 53.

January 3, 2021, a Sunday, covers the other direction. Today `ww` gives 2. Under the settings 2 and 2, the week with January 1 has only three days in 2021, so week 1 starts on January 4 and the date falls back to 2020. Week 1 of 2020 starts on December 30, 2019, which is 370 days earlier, and 370 / 7 + 1 gives 53. A date early in the year 100 makes the same step to the year 99. According to its declaration only `civilFromDays` raises the overflow error for such years, but `daysFromCivil` and `weekday` should still be checked there.

DateDiff also accepts the first week of the year, although no interval of its depends on it. I read and check it through the same `weekRuleOf`, so that a statement written with all five arguments runs and a number above 3 is still an error. In the table, the kinds of the arguments become `vn`, `tvvn` and `tvn`, so the new ones are written as numbers while the dates remain values of any kind. These functions are listed without a setting for nulls, whose default is `kPass`, so a null setting gives a null result without a call.

Tests should pin down the defaults first: for each of the three functions, the short call, the call with explicit ones and the call with zeros must agree. Next come the two January and December dates above under the settings 2 and 2, a date before the first full week under the setting 3, and the DateDiff pair around a Monday. Settings of -1 and 8 for the first day, and 4 for the first week, should raise the invalid-call error. One of these tests should run through a real statement, because I still have to check that functions with differing fewest and most arguments are registered with SQLite for each count.

@@ -3,7 +3,9 @@
  * kFunctions, which dateFunctions returns. Each callback reads its arguments from the
  * FunctionCall, splits the day count into calendar fields with civilFromDays, computes, and sets
  * an integer or a day count as the result. DateAdd, DateDiff and DatePart find their interval by
- * name in kIntervals, and DatePart also depends on that table's order. Date, Time and Now have no
+ * name in kIntervals, and DatePart also depends on that table's order. Weekday, DateDiff and
+ * DatePart take the first day of the week as an optional argument, the latter two also the first
+ * week of the year; weekOption checks these and supplies the defaults. Date, Time and Now have no
  * callback here: they are written as moments.
  */
 #include "platform/jetsql/functions/DateFunctions.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::int64_t kSecondsADay = runtime::Date::kSecondsADay;
+constexpr int kDaysAWeek = 7;
 
 /// An interval of DateAdd, DateDiff and DatePart: a number of months, or a number of seconds. `w`
 /// stands for days in DateAdd, for weeks in DateDiff and for the day of the week in DatePart.
@@ -50,6 +53,40 @@
   throw error::invalidCall();
 }
 
+/// How DateDiff and DatePart count weeks.
+struct WeekRule {
+  /// The day on which a week begins: 1 (Sunday) to 7.
+  int firstDay;
+  /// How many days of week 1 lie in its year, at least.
+  int fewestDays;
+};
+// The fewest days of week 1 for each choice of the first week of the year, which counts from 1: the
+// week with January 1, the first one with four days in the year, the first full one.
+constexpr int kFewestDays[] = {1, 4, kDaysAWeek};
+
+/// An optional argument about weeks: a number from 1 to `most`, and 1 where it is left out. 0 asks
+/// for the setting of the system; it means 1 too, so that a statement gives the same result on
+/// every machine. Any other number raises the invalid-call error.
+int weekOption(const FunctionCall& call, int argument, int most) {
+  if (argument >= call.count()) return 1;
+  const std::int32_t value = call.integer(argument);
+  if (value < 0 || value > most) throw error::invalidCall();
+  return value == 0 ? 1 : value;
+}
+
+/// The rule that two optional arguments give: the first day of the week at `argument`, and the
+/// first week of the year after it.
+WeekRule weekRuleOf(const FunctionCall& call, int argument) {
+  const int firstDay = weekOption(call, argument, kDaysAWeek);
+  const int firstWeek = weekOption(call, argument + 1, static_cast<int>(std::size(kFewestDays)));
+  return {firstDay, kFewestDays[firstWeek - 1]};
+}
+
+/// The place of a date in a week that begins on `firstDay`: 1 to 7.
+int dayOfWeek(double days, int firstDay) {
+  return (weekday(days) - firstDay + kDaysAWeek) % kDaysAWeek + 1;
+}
+
 // One callback for each field of CivilTime, chosen by a pointer to member, e.g.
 // part<&CivilTime::year>.
 template <int CivilTime::*member>
@@ -62,7 +99,7 @@
   // The result is unused: the call raises the overflow error for a date outside the calendar, as
   // in setDate.
   civilFromDays(days);
-  call.setInteger(weekday(days));
+  call.setInteger(dayOfWeek(days, weekOption(call, 1, kDaysAWeek)));
 }
 
 /// Raises the overflow error for a date outside the calendar.
@@ -77,6 +114,32 @@
 
 int secondOfDay(const CivilTime& time) {
   return (time.hour * 60 + time.minute) * 60 + time.second;
+}
+
+/// The day on which week 1 of a year begins; it may lie in the year before.
+double firstWeekOf(int year, const WeekRule& rule) {
+  const double newYear = dayOf({year, 1, 1});
+  // The days of the old year in the week that contains January 1.
+  const int before = dayOfWeek(newYear, rule.firstDay) - 1;
+  const double start = newYear - before;
+  return kDaysAWeek - before >= rule.fewestDays ? start : start + kDaysAWeek;
+}
+
+/// The number of the week that contains `day`, a whole day of `year`. Where week 1 needs more than
+/// one day in its year, the first days of January may belong to the last week of the year before,
+/// and the last days of December to week 1 of the next.
+int weekOfYear(double day, int year, const WeekRule& rule) {
+  double start = firstWeekOf(year, rule);
+  if (day < start) {
+    start = firstWeekOf(year - 1, rule);
+  } else if (rule.fewestDays > 1) {
+    const double next = firstWeekOf(year + 1, rule);
+    if (day >= next) start = next;
+  }
+  // With January 1 in week 1, December 31 keeps its high number even in the week of the next
+  // January 1. When January 1 is a Saturday and weeks begin on Sunday, week 1 began 6 days before
+  // it, and January 2 is in week 7 / 7 + 1 = 2.
+  return static_cast<int>(day - start) / kDaysAWeek + 1;
 }
 
 void dateAdd(const FunctionCall& call) {
@@ -105,10 +168,12 @@
   setDate(call, daysFromCivil(time));
 }
 
-/// Counts the interval boundaries between two dates; for `w`, the full weeks.
+/// Counts the interval boundaries between two dates; for `w`, the full weeks. The first day of the
+/// week matters to `ww` only. The first week of the year is checked, but changes no count.
 void dateDiff(const FunctionCall& call) {
   const Interval& interval = intervalOf(call.text(0));
-  const auto position = [&interval](double days) -> std::int64_t {
+  const WeekRule rule = weekRuleOf(call, 3);
+  const auto position = [&interval, &rule](double days) -> std::int64_t {
     const CivilTime time = civilFromDays(days);
     if (interval.months != 0) {
       // Months since year 0, counted in units of 1, 3 or 12; for yyyy, December 2023 gives 2023
@@ -120,11 +185,12 @@
       // Hours, minutes and seconds: whole intervals since day 0.
       return (day * kSecondsADay + secondOfDay(time)) / interval.seconds;
     }
-    // Weeks begin on Sunday, and day 1 was a Sunday.
     const std::int64_t length = interval.seconds / kSecondsADay;
-    // Days and weeks; floor keeps dates before day 1 in the right week.
+    // Days and weeks. Day 1 was a Sunday, so a week began on the day whose number is firstDay; for
+    // single days this shift cancels in the difference. Floor keeps earlier dates in the right
+    // week.
     return static_cast<std::int64_t>(
-        std::floor(static_cast<double>(day - 1) / static_cast<double>(length)));
+        std::floor(static_cast<double>(day - rule.firstDay) / static_cast<double>(length)));
   };
   const std::int64_t difference = position(call.date(2)) - position(call.date(1));
   // For w the day difference is cut to full weeks toward zero, e.g. 13 days gives 1 and -13 gives
@@ -135,17 +201,19 @@
 void datePart(const FunctionCall& call) {
   const double days = call.date(1);
   const CivilTime time = civilFromDays(days);
-  const double newYear = dayOf({time.year, 1, 1});
+  const WeekRule rule = weekRuleOf(call, 2);
+  const double day = dayOf(time);
   // Zero for January 1.
-  const int dayOfYear = static_cast<int>(dayOf(time) - newYear);
+  const int dayOfYear = static_cast<int>(day - dayOf({time.year, 1, 1}));
   // In the order of `kIntervals`.
   const int parts[] = {
-      time.year,   (time.month + 2) / 3, time.month,    (dayOfYear + weekday(newYear) - 1) / 7 + 1,
-      time.day,    dayOfYear + 1,        weekday(days), time.hour,
-      time.minute, time.second};
-  // Indexes parts by the interval's position in kIntervals. The ww part counts weeks from Sunday
-  // with January 1 in week 1: when January 1 is a Saturday, weekday 7, January 2 has dayOfYear 1
-  // and week (1 + 7 - 1) / 7 + 1 = 2.
+      time.year,     (time.month + 2) / 3,
+      time.month,    weekOfYear(day, time.year, rule),
+      time.day,      dayOfYear + 1,
+      dayOfWeek(days, rule.firstDay),
+      time.hour,     time.minute,
+      time.second};
+  // Indexes parts by the interval's position in kIntervals.
   call.setInteger(parts[&intervalOf(call.text(0)) - kIntervals]);
 }
 
@@ -175,7 +243,8 @@
 using W = Function::Writing;
 
 // Date, Time and Now have no target or callback and are written as moments. The last letter of
-// takes serves every further argument, so tv gives DateDiff a text and then any values.
+// takes serves every further argument, so tvvn gives DateDiff a text, two values of any kind and
+// then numbers, the optional ones about weeks.
 constexpr Function kFunctions[] = {
     {u"DATE", 0, 0, "v", Type::Date, "", nullptr, kPass, kFixed, W::Moment},
     {u"TIME", 0, 0, "v", Type::Date, "", nullptr, kPass, kFixed, W::Moment},
@@ -186,10 +255,10 @@
     {u"HOUR", 1, 1, "v", Type::Integer, "jet_hour", part<&CivilTime::hour>},
     {u"MINUTE", 1, 1, "v", Type::Integer, "jet_minute", part<&CivilTime::minute>},
     {u"SECOND", 1, 1, "v", Type::Integer, "jet_second", part<&CivilTime::second>},
-    {u"WEEKDAY", 1, 1, "v", Type::Integer, "jet_weekday", weekdayOf},
+    {u"WEEKDAY", 1, 2, "vn", Type::Integer, "jet_weekday", weekdayOf},
     {u"DATEADD", 3, 3, "tnv", Type::Date, "jet_dateadd", dateAdd},
-    {u"DATEDIFF", 3, 3, "tv", Type::Long, "jet_datediff", dateDiff},
-    {u"DATEPART", 2, 2, "tv", Type::Integer, "jet_datepart", datePart},
+    {u"DATEDIFF", 3, 5, "tvvn", Type::Long, "jet_datediff", dateDiff},
+    {u"DATEPART", 2, 4, "tvn", Type::Integer, "jet_datepart", datePart},
     {u"DATESERIAL", 3, 3, "n", Type::Date, "jet_dateserial", dateSerial},
     {u"TIMESERIAL", 3, 3, "n", Type::Date, "jet_timeserial", timeSerial},
 };
